The native-call tests say that argument checks happen before a native's body runs, but they do not prove it. The test native returns the number of values it received, yet that result is thrown away, and a refused call could run the body unnoticed. Make the tests confirm that a refused call leaves the body untouched, that an accepted call delivers the whole argument list, and that the stack returns to its old height. Also cover exact and missing argument counts, error positions including `this`, combined type masks, and free variables under different argument counts.

The native used by most of these tests, `returnsArgCount`, pushes `sq_gettop(v)` and returns 1, so a call with one argument gives 2. That number is a useful fact about the frame, but `callWith` pops it without reading it. The only thing a test learns from a successful call is that `sq_call` did not report an error.

The larger gap is on the failing side. The opening comment promises tests of checks made before a native's body runs, while the assertions look at the status and the error text. If the runtime ran the body first and reported the type error afterwards, `callWith` would still return `SQ_ERROR`, the message would still match, and the tests would still pass. Some record of whether the body ran is needed.

I count body runs in a fixture member, `bodyRuns`. The native is a plain function pointer with only the VM as its parameter, so it needs a way to reach that member. A static counter would work, but its value would carry over from one test to the next unless something reset it. The VM already has a foreign pointer for host data, and `sq_getforeignptr` reads it back, so `pushNative` can store the counter's address there. Each test has its own fixture object, which means the count starts at zero by itself.

A free variable holding the counter's address would be another route, and I reject it. Free variables take slots in the native's frame, so `sq_gettop` would no longer equal the number of values passed. The return value is exactly what I want to compare, so the native should keep a frame that contains just `this` and the arguments.

The comparisons belong in `callWith`, not in the individual tests. It already knows `nargs`, it already distinguishes success from failure, and it is the shared path for these calls. Putting them there strengthens the existing assertions too, and a case written later gets the same protection. The cost is that a failure is reported at a line inside the helper, so the messages include the argument count to help find the call.

For an accepted call, the helper reads the integer at the top and compares it with `nargs + 1`. Take a call with the single string "ok": at present the result 2 is popped and forgotten. With the new check it has to equal 1 + 1, and `bodyRuns` has to rise by one. For a refused call, such as a single integer where a string is required, the counter has to stay where it was. At present that call is judged by its status and message alone.

The stack height deserves the same treatment. The helper's comments state that the callee stays after `sq_call` and that a failed call pushes no result, and its pops depend on both. I record the height on entry and compare it at the end. I also check the height just before the call, where it must be `top + nargs + 2`: the copied native, the root table and the arguments. That catches a mistake in a test whose lambda pushes a different number of values than it announces.

Reading the result must not disturb `lastError()`, because tests ask for the message after `callWith` returns. The integer is read only on the success path. On the failure path the helper does nothing more than pop the copied callee and compare numbers, so the error text should still be the one from the call.

The count rules lack some boundary cases. With the minimum of -3, one argument makes 2 values and is refused, and the other call passes three arguments, which is one more than needed. Two arguments make exactly 3 values, and this is the case that separates "at least 3" from "more than 3". For the native that requires two values, I also call with `this` alone and expect "(1 passed, 2 required)", so a shortage is tested as well as an excess.

The count derived from the mask "tsi" is currently shown to refuse 2 values, but no call there shows that 3 are accepted. I add a string and an integer as the fitting call. Then I add a null after them and expect "(4 passed, 3 required)". The existing message says "3 required" without "at least", so the derived count is an exact one and a fourth value has to be refused.

A comment says that parameters are numbered from `this` as 0, but the assertion next to it checks position 1. I want position 0 tested directly. `callWith` passes the root table as `this`, so the mask "s." refuses position 0 while accepting any argument after it. The expected text is "parameter 0 has an invalid type 'table' ; expected: 'string'". With the mask "tsn" and two strings, the first argument fits and the second does not, so the message must name parameter 2 and expect 'integer|float'.

The table of expected texts covers single mask letters, and the combined mask ".u|p" is tried only with a value it accepts. I add ".n|s" with the text "integer|float|string". The existing text for `n` is already "integer|float", and I put the string last because the text probably follows the order of the type bits, in which string comes after both numeric types. This way the expectation is the same for bit order and for mask order. Then an integer, a float and a string each have to be accepted by that mask. For ".c", whose text is the odd "function|function", I pass a native closure, since closures and native closures are separate types in this runtime.

Free variables follow the arguments, so their positive indexes depend on how many arguments there are. The existing check expects 4 * 10000 + 20 * 100 + 10, which fixes the layout for a frame of four slots. I add a test that reads the two free variables from the end of the frame, at -2 and -1, and calls one closure with 0, 1 and 3 arguments. The expected results are 32010, 42010 and 62010. Repeating the call on the same closure also shows that its free variables survive a call, and the stack must hold just the closure after each round.

None of the present expectations needs to be relaxed. The message texts stay exactly as they are, including the spelling "clousure", because the tests compare the runtime's own wording. `callWith` keeps its signature and still returns the status of `sq_call`, so the existing call sites compile as before and simply check more.

@@ -1,7 +1,9 @@
 /*
  * Calls small native functions to check the argument checks made before a native's body runs, and
  * the error texts they produce. pushNative leaves one native on the stack and callWith calls a
- * copy of it, so a test can try several argument lists on the same native. The last tests cover
+ * copy of it, so a test can try several argument lists on the same native. callWith also checks
+ * that a refused call does not reach the body, that an accepted call passes on the whole argument
+ * list, and that the stack ends at its old height. The last tests cover
  * how free variables reach a native's frame and how its return value turns into a result or an
  * error.
  */
@@ -13,8 +15,13 @@
 {
 struct ApiNativeTest : SQApiTest
 {
+  // How often the body of returnsArgCount has run in this test.
+  int bodyRuns = 0;
+
   static SQInteger returnsArgCount(SQVM *v)
   {
+    // A native gets no pointer to the test, so pushNative leaves the counter's address in the VM.
+    ++*static_cast<int *>(sq_getforeignptr(v));
     // The count includes `this`, so a call with one argument gives 2.
     sq_pushinteger(v, sq_gettop(v));
     return 1;
@@ -26,21 +33,34 @@
     // returns false.
     sq_newclosure(v, returnsArgCount, 0);
     sq_setnativeclosurename(v, -1, name);
+    sq_setforeignptr(v, &bodyRuns);
     return SQ_SUCCEEDED(sq_setparamscheck(v, nparams, mask));
   }
   // Calls the native at the top with `this` = root and the pushed arguments; the native stays.
+  // An accepted call must run the body once with all the arguments, a refused one not at all.
   template <class F>
   SQRESULT callWith(SQInteger nargs, F pushArgs)
   {
+    const SQInteger top = sq_gettop(v);
+    const int runsBefore = bodyRuns;
     // sq_call leaves its callee on the stack, so the copy is popped below and the original remains
     // for the next call. A failed call pushes no result, hence the conditional pop.
     sq_push(v, -1);
     sq_pushroottable(v);
     pushArgs();
+    // The copy, `this` and the arguments.
+    EXPECT_EQ(sq_gettop(v), top + nargs + 2) << "pushArgs does not push " << nargs << " values";
     SQRESULT r = sq_call(v, nargs + 1, SQTrue, SQFalse);
     if (SQ_SUCCEEDED(r))
+    {
+      SQInteger count = 0;
+      EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &count)));
+      EXPECT_EQ(count, nargs + 1) << "values seen by the body, `this` included";
       sq_poptop(v);
+    }
     sq_poptop(v);
+    EXPECT_EQ(bodyRuns - runsBefore, SQ_SUCCEEDED(r) ? 1 : 0) << "body runs in a call with " << nargs << " arguments";
+    EXPECT_EQ(sq_gettop(v), top) << "stack height after a call with " << nargs << " arguments";
     return r;
   }
 };
@@ -62,6 +82,9 @@
   // Parameters are numbered from `this` as 0, so 1 is the first real argument.
   EXPECT_EQ(lastError(), "parameter 1 has an invalid type 'integer' ; expected: 'string'");
   EXPECT_EQ(callWith(1, [&] { pushStr("ok"); }), SQ_OK);
+  // `this` alone is one value short.
+  EXPECT_EQ(callWith(0, [] {}), SQ_ERROR);
+  EXPECT_EQ(lastError(), "wrong number of parameters passed to native clousure 'fn' (1 passed, 2 required)");
 }
 
 TEST_F(ApiNativeTest, AtLeastRule)
@@ -71,6 +94,13 @@
   ASSERT_TRUE(pushNative(-3, nullptr, "atleast"));
   EXPECT_EQ(callWith(1, [&] { sq_pushnull(v); }), SQ_ERROR);
   EXPECT_EQ(lastError(), "wrong number of parameters passed to native clousure 'atleast' (2 passed, at least 3 required)");
+  // Two arguments meet the minimum exactly.
+  EXPECT_EQ(callWith(2,
+              [&] {
+                sq_pushnull(v);
+                sq_pushnull(v);
+              }),
+    SQ_OK);
   EXPECT_EQ(callWith(3,
               [&] {
                 sq_pushnull(v);
@@ -78,6 +108,24 @@
                 sq_pushnull(v);
               }),
     SQ_OK);
+}
+
+TEST_F(ApiNativeTest, TypeErrorNamesThePosition)
+{
+  // callWith passes the root table as `this`, which the "s" refuses; the argument may be anything.
+  ASSERT_TRUE(pushNative(0, "s."));
+  EXPECT_EQ(callWith(1, [&] { sq_pushinteger(v, 1); }), SQ_ERROR);
+  EXPECT_EQ(lastError(), "parameter 0 has an invalid type 'table' ; expected: 'string'");
+  sq_poptop(v);
+  ASSERT_TRUE(pushNative(0, "tsn"));
+  // The first argument fits, so the error has to name the second.
+  EXPECT_EQ(callWith(2,
+              [&] {
+                pushStr("a");
+                pushStr("b");
+              }),
+    SQ_ERROR);
+  EXPECT_EQ(lastError(), "parameter 2 has an invalid type 'string' ; expected: 'integer|float'");
 }
 
 TEST_F(ApiNativeTest, ExpectedTypeTexts)
@@ -86,7 +134,8 @@
   {
     const char *mask;
     const char *expected;
-  } cases[] = {{".x", "instance"}, {".c", "function|function"}, {".n", "integer|float"}, {".r", ""}};
+  } cases[] = {
+    {".x", "instance"}, {".c", "function|function"}, {".n", "integer|float"}, {".n|s", "integer|float|string"}, {".r", ""}};
   for (const Case &c : cases)
   {
     // A count of 0 accepts any number of arguments, which leaves the mask as the sole check. The
@@ -99,6 +148,16 @@
   }
   ASSERT_TRUE(pushNative(0, ".u|p"));
   EXPECT_EQ(callWith(1, [&] { sq_pushuserpointer(v, nullptr); }), SQ_OK);
+  sq_poptop(v);
+  // Each type listed in the text of a combined mask is accepted by it.
+  ASSERT_TRUE(pushNative(0, ".n|s"));
+  EXPECT_EQ(callWith(1, [&] { sq_pushinteger(v, 1); }), SQ_OK);
+  EXPECT_EQ(callWith(1, [&] { sq_pushfloat(v, 0.5f); }), SQ_OK);
+  EXPECT_EQ(callWith(1, [&] { pushStr("a"); }), SQ_OK);
+  sq_poptop(v);
+  // Native closures are one of the two types that the text calls 'function'.
+  ASSERT_TRUE(pushNative(0, ".c"));
+  EXPECT_EQ(callWith(1, [&] { sq_newclosure(v, returnsArgCount, 0); }), SQ_OK);
 }
 
 TEST_F(ApiNativeTest, CountFromMaskAndInvalidMask)
@@ -107,6 +166,21 @@
   ASSERT_TRUE(pushNative(SQ_PARAMSCHECK_FROM_MASK, "tsi"));
   EXPECT_EQ(callWith(1, [&] { pushStr("a"); }), SQ_ERROR);
   EXPECT_EQ(lastError(), "wrong number of parameters passed to native clousure 'fn' (2 passed, 3 required)");
+  EXPECT_EQ(callWith(2,
+              [&] {
+                pushStr("a");
+                sq_pushinteger(v, 1);
+              }),
+    SQ_OK);
+  // The count taken from the mask is exact, so a fourth value is one too many.
+  EXPECT_EQ(callWith(3,
+              [&] {
+                pushStr("a");
+                sq_pushinteger(v, 1);
+                sq_pushnull(v);
+              }),
+    SQ_ERROR);
+  EXPECT_EQ(lastError(), "wrong number of parameters passed to native clousure 'fn' (4 passed, 3 required)");
   sq_poptop(v);
   ASSERT_TRUE(pushNative(0, "t"));
   // The trailing bar has no type after it. The calls below pass 1 and 4 values, which a count of 2
@@ -150,6 +224,36 @@
   EXPECT_EQ(r, 4 * 10000 + 20 * 100 + 10);
 }
 
+TEST_F(ApiNativeTest, FreeVariablesEndTheFrameForAnyArgumentCount)
+{
+  sq_pushinteger(v, 10); // A
+  sq_pushinteger(v, 20); // B
+  sq_newclosure(
+    v,
+    [](SQVM *vm) -> SQInteger {
+      // Read from the end of the frame, since the positive indexes depend on the argument count.
+      SQInteger a = 0, b = 0;
+      sq_getinteger(vm, -2, &b);
+      sq_getinteger(vm, -1, &a);
+      sq_pushinteger(vm, sq_gettop(vm) * 10000 + b * 100 + a);
+      return 1;
+    },
+    2);
+  for (SQInteger nargs : {0, 1, 3})
+  {
+    sq_pushroottable(v);
+    for (SQInteger i = 0; i < nargs; ++i)
+      sq_pushinteger(v, 5);
+    ASSERT_EQ(sq_call(v, nargs + 1, SQTrue, SQFalse), SQ_OK);
+    SQInteger r = 0;
+    sq_getinteger(v, -1, &r);
+    // `this` and the two free variables add three slots to the arguments.
+    EXPECT_EQ(r, (nargs + 3) * 10000 + 20 * 100 + 10) << nargs << " arguments";
+    sq_poptop(v);
+    EXPECT_EQ(sq_gettop(v), 1) << "only the closure is left";
+  }
+}
+
 TEST_F(ApiNativeTest, NativeErrorBecomesCallError)
 {
   // sq_throwerror records the message and returns the error code, which the native must pass on
